ParseRichText writes the names of the style tags color, size, b and i once for opening and again for closing. The noparse markers are repeated as literals, together with a bare length of 10, in both the parser and EscapeRichText. Those two functions have to agree exactly, or text from players could stop being shown literally. Please rework the tag handling so that the name of every style tag and each noparse marker is defined once and used for all these purposes. Labels must look the same as today, and escaped text must come out character for character as it does now.

The need here is structural, not a wrong result on screen. ParseRichText recognises a closing tag through a chain of EqualsLower calls on "color", "size", "b" and "i". It recognises the same four names a second time in the opening branches, where b and i are compared against the whole tag, and color and size against the part before '='. Nothing ties the two lists together. If someone teaches the opening side a new tag and forgets the closing side, the style opens normally, but its closing tag appears in the label as text.

The noparse markers have the same problem in a worse form. The parser compares the tag with "noparse", searches for "</noparse>" in steps that use the literal 10, and then skips 10 characters with a comment explaining the number. EscapeRichText has its own "<noparse>", its own "</noparse>", its own 10, and a 9 for the characters after the '<'. The comment at the top of the file already warns that the two functions must change together, yet only the reader's care enforces that.

The agreement matters because of what EscapeRichText promises. It wraps foreign text in a noparse span, and it has to find each place where the parser would end that span early. If the parser's search and the escaper's search ever differ, a player's name could restyle a label. RichText.h tells callers to rely on this escaping, and FuzzRichText.cpp aborts when the plain text of an escaped string differs from its input, so I treat the escaper's output as fixed.

For the style tags I want a small table, kStyleTags, with a name, a Kind and a hasValue flag for each entry. FindStyleTag looks a name up through EqualsLower, so upper-case spellings still match as they do now. The closing branch passes it tag.substr(1), and the opening side passes it the text before '='. That leaves one spelling of each name, and an entry in the table is recognised in both directions.

The flag is needed because the two forms are not interchangeable. Today "<b=1>" is rejected, because the comparison with "b" covers the whole tag and the branch for '=' knows only color and size. "<color>" is rejected as well, because it has no '='. A lookup by name alone would accept both. The new ReadOpeningTag therefore refuses a tag when hasValue does not match the presence of '='.

ReadOpeningTag fills a Style and returns false for anything that is not a valid opening tag. Colour values still go to ParseRichColor, which the header declares, so a helper above its definition can call it. The size check keeps its present rules: strtod has to consume the whole unquoted value, which also has to be non-empty, and the number has to be finite, above 0 and at most 500. I write the condition in its negated form so that the function can return early, and the bounds stay the same.

This requires Style to be visible outside ParseRichText, because the helper returns its result through that type. The local struct therefore moves next to Kind with the same three members in the same order. The stack remains a local vector in ParseRichText.

In the main loop, the opening case becomes a single attempt. If ReadOpeningTag succeeds, the loop calls flush, pushes the style and sets handled. Flushing only after success matters, because a rejected tag must leave the pending text and the stack alone. The present branches also flush only once the value has been accepted. The closing case keeps its search from the innermost style outwards, so a tag that closes out of order still removes only its own style.

Take "<size=12px>x". Under the present lines, strtod stops at the 'p', the end pointer does not reach the terminator, and handled stays false, so the '<' is taken as text and the reader sees "<size=12px>x". Under the new lines, FindStyleTag finds size, hasValue matches the '=', and the same strtod check returns false, which gives the same text. With "<SIZE=20>x</Size>", both versions produce a run "x" of size 20, because only the markup side of the comparison is lowered.

For noparse I define kNoparseOpen and kNoparseClose once and take every length from kNoparseClose.size(). The search for the closing marker becomes FindNoparseClose, which the parser calls from the position after the opening tag. The parser now compares the whole bracketed text from i to close with kNoparseOpen. This matches exactly the tags that comparing the inner part with "noparse" matches.

EscapeRichText could simply use the constants and keep its character loop, but then two searches would still have to agree. I prefer to let it call FindNoparseClose as well, so that it splits precisely where the parser would stop. It copies the stretch before each match, closes the span, writes a bare '<', reopens the span and copies the rest of the marker from the input. The search then continues after the match, just as the present loop skips 10 characters.

For the input "a</NoParse>b", the present loop copies the 'a', recognises the marker regardless of case, and produces "<noparse>a</noparse><<noparse>/NoParse>b</noparse>". The new loop finds the match at position 1 and writes the same string, with the player's capitals intact because the nine characters after the '<' come from the input. An empty input still gives "<noparse></noparse>", since the search finds nothing and the remaining substring is empty.

I considered going further and moving the pending buffer, the flush step and the style stack into a class of their own. That would make the function shorter, but it would not remove any duplicated knowledge, and it would disturb code that has no such problem. I also leave strtod in place instead of choosing another number parser, because that could change which size values are accepted. A genuinely new tag will still need a Kind value, and probably handling where the current style is worked out from the stack.

The tests should pin down the equivalence. TextTest.cpp already compares described runs for a list of inputs, so "<b=1>x", "<color>x" and "</>" belong there as text that is shown literally, next to a pair of tags in mixed case and sizes of 500 and 501. For the escaper, I would check the exact output for the mixed-case marker above and for two markers in a row, and then parse both results back to confirm that PlainText returns the input.

@@ -2,9 +2,10 @@
  * Turns label markup into runs of uniformly styled text, and wraps foreign text so that the same
  * parser shows it literally. ParseRichText scans once from left to right, collecting characters in
  * a pending buffer and open styles in a stack; each style change first flushes the buffer as a
- * run. Colour values go through ParseRichColor, which accepts hex digits or a name from a fixed
- * table. EscapeRichText relies on how the parser treats noparse spans and a lone '<', so the two
- * must change together.
+ * run. kStyleTags holds the name of each style tag, for opening and closing alike. Colour values
+ * go through ParseRichColor, which accepts hex digits or a name from a fixed table. EscapeRichText
+ * finds the end of a noparse span with the parser's own search, but it also relies on how the
+ * parser treats a lone '<', so the two must change together.
  */
 #include "platform/ui/RichText.h"
 
@@ -51,7 +52,62 @@
   return true;
 }
 
+// The only spelling of the noparse markers, in lower case for EqualsLower.
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// Position of the first closing marker at or after from, or npos. The parser ends a span there, and
+// EscapeRichText uses the same search to find what would end its span early.
+size_t FindNoparseClose(std::string_view text, size_t from) {
+  for (size_t j = from; j + kNoparseClose.size() <= text.size(); ++j)
+    if (EqualsLower(text.substr(j, kNoparseClose.size()), kNoparseClose)) return j;
+  return std::string_view::npos;
+}
+
 enum class Kind { Color, Size, Bold, Italic };
+
+// Names are in lower case for EqualsLower. A tag with a value opens as "<name=value>", one without
+// as "<name>", and both close as "</name>".
+struct StyleTag {
+  const char* name;
+  Kind kind;
+  bool hasValue;
+};
+constexpr StyleTag kStyleTags[] = {
+    {"color", Kind::Color, true}, {"size", Kind::Size, true}, {"b", Kind::Bold, false}, {"i", Kind::Italic, false},
+};
+
+const StyleTag* FindStyleTag(std::string_view name) {
+  for (const StyleTag& t : kStyleTags)
+    if (EqualsLower(name, t.name)) return &t;
+  return nullptr;
+}
+
+struct Style {
+  Kind kind;
+  Color color;
+  float size;
+};
+
+// Reads the inside of an opening tag, such as "b" or "size=12". out is meaningful only when the
+// result is true.
+bool ReadOpeningTag(std::string_view tag, Style& out) {
+  size_t eq = tag.find('=');
+  const StyleTag* known = FindStyleTag(tag.substr(0, eq));
+  if (!known || known->hasValue != (eq != std::string_view::npos)) return false;
+  out = {known->kind, {}, 0};
+  if (!known->hasValue) return true;
+  std::string_view value = tag.substr(eq + 1);
+  if (known->kind == Kind::Color) return ParseRichColor(value, out.color);
+  // Size is the only other tag with a value. The end pointer must reach the terminator, so "12px"
+  // is refused; the size must also be above 0 and at most 500.
+  std::string v(Unquote(value));
+  char* endp = nullptr;
+  double n = std::strtod(v.c_str(), &endp);
+  if (v.empty() || *endp != '\0' || !std::isfinite(n) || n <= 0 || n > 500) return false;
+  out.size = static_cast<float>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -85,11 +141,6 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, bool rich) {
   std::vector<TextRun> runs;
-  struct Style {
-    Kind kind;
-    Color color;
-    float size;
-  };
   std::vector<Style> stack;
   // Replays the stack from the outermost style inwards, so the innermost colour and size win, and
   // removing one brings the enclosing value back.
@@ -138,14 +189,9 @@
     }
     std::string_view tag = text.substr(i + 1, close - i - 1);
     bool handled = false;
-    if (EqualsLower(tag, "noparse")) {
+    if (EqualsLower(text.substr(i, close - i + 1), kNoparseOpen)) {
       // Everything up to the matching close tag is literal.
-      size_t end = std::string_view::npos;
-      for (size_t j = close + 1; j + 10 <= text.size(); ++j)
-        if (text[j] == '<' && EqualsLower(text.substr(j, 10), "</noparse>")) {
-          end = j;
-          break;
-        }
+      size_t end = FindNoparseClose(text, close + 1);
       // An unclosed noparse keeps the whole remainder literal; the opening tag itself is not
       // shown.
       if (end == std::string_view::npos) {
@@ -153,55 +199,28 @@
         break;
       }
       pending += text.substr(close + 1, end - close - 1);
-      // 10 is the length of "</noparse>".
-      i = end + 10;
+      i = end + kNoparseClose.size();
       continue;
     }
     if (!tag.empty() && tag[0] == '/') {
-      std::string_view name = tag.substr(1);
-      Kind k{};
-      bool known = true;
-      if (EqualsLower(name, "color")) k = Kind::Color;
-      else if (EqualsLower(name, "size")) k = Kind::Size;
-      else if (EqualsLower(name, "b")) k = Kind::Bold;
-      else if (EqualsLower(name, "i")) k = Kind::Italic;
-      else known = false;
+      const StyleTag* closing = FindStyleTag(tag.substr(1));
       // Searches from the innermost style outwards and removes just that entry, so tags may close
       // out of order: in "<color=red><b>x</color>y" the y stays bold but returns to the base
       // colour.
-      if (known)
+      if (closing)
         for (size_t s = stack.size(); s-- > 0;)
-          if (stack[s].kind == k) {
+          if (stack[s].kind == closing->kind) {
             flush();
             stack.erase(stack.begin() + static_cast<long>(s));
             handled = true;
             break;
           }
-    } else if (EqualsLower(tag, "b") || EqualsLower(tag, "i")) {
-      flush();
-      stack.push_back({EqualsLower(tag, "b") ? Kind::Bold : Kind::Italic, {}, 0});
-      handled = true;
     } else {
-      size_t eq = tag.find('=');
-      if (eq != std::string_view::npos) {
-        std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
-        Color c;
-        if (EqualsLower(name, "color") && ParseRichColor(value, c)) {
-          flush();
-          stack.push_back({Kind::Color, c, 0});
-          handled = true;
-        } else if (EqualsLower(name, "size")) {
-          std::string v(Unquote(value));
-          char* endp = nullptr;
-          double n = std::strtod(v.c_str(), &endp);
-          // The end pointer must reach the terminator, so "12px" is refused; the size must also be
-          // above 0 and at most 500.
-          if (!v.empty() && endp && *endp == '\0' && std::isfinite(n) && n > 0 && n <= 500) {
-            flush();
-            stack.push_back({Kind::Size, {}, static_cast<float>(n)});
-            handled = true;
-          }
-        }
+      Style opened{};
+      if (ReadOpeningTag(tag, opened)) {
+        flush();
+        stack.push_back(opened);
+        handled = true;
       }
     }
     if (handled) {
@@ -225,20 +244,23 @@
 
 std::string EscapeRichText(std::string_view text) {
   // A literal "</noparse>" inside would end the span early: split it so its '<' falls outside.
-  std::string out = "<noparse>";
+  std::string out(kNoparseOpen);
   size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<' && EqualsLower(text.substr(i, 10), "</noparse>")) {
-      // The span is closed, a bare '<' is written, and a new span opens for the remaining nine
-      // characters, "/noparse>". The parser reads that '<' as the start of the unknown tag
-      // "<noparse" and therefore shows it as text.
-      out += "</noparse><<noparse>" + std::string(text.substr(i + 1, 9));
-      i += 10;
-      continue;
-    }
-    out += text[i++];
-  }
-  out += "</noparse>";
+  size_t end = FindNoparseClose(text, i);
+  while (end != std::string_view::npos) {
+    out += text.substr(i, end - i);
+    // The span is closed, a bare '<' is written, and a new span opens for the remaining nine
+    // characters, "/noparse>". The parser reads that '<' as the start of the unknown tag
+    // "<noparse" and therefore shows it as text.
+    out += kNoparseClose;
+    out += '<';
+    out += kNoparseOpen;
+    out += text.substr(end + 1, kNoparseClose.size() - 1);
+    i = end + kNoparseClose.size();
+    end = FindNoparseClose(text, i);
+  }
+  out += text.substr(i);
+  out += kNoparseClose;
   return out;
 }
 
